The configuration file tests can miss a mix-up between two keys. Several flags have the same value both in the fully filled test model and by default. If saving confuses "Filename Manually" with "Filename Automatically", for example, the round trip still passes, and a swap made in both saving and loading goes unnoticed too. A station reading existing files would then apply the wrong setting. The tests should tie each sensor, product parameter and output file flag, and each parameter text, to its own section and key, both when a file is loaded and when it is saved.

The round trip is the test that touches the whole model: it saves a filled model, loads it, compares the two, saves again and compares the bytes. That proves that saving and loading agree with each other. It does not prove that either one uses the right key, because a mistake made the same way on both sides cancels out.

The output file flags show that even a mistake on one side can cancel out. `NonDefaultModel` sets `filenameManually` and `filenameAutomatically` both to 1. If saving writes the first flag under the key of the second and the second under the key of the first, the file still holds two ones, and loading still yields two ones. Their values for missing keys in `ConfigModel` are both 0, so a default model cannot separate them either.

The product parameter flags have a similar weakness. They are filled with `n % 2`, so parameters 1 and 3 both get 0 and parameters 2 and 4 both get 1. Swapping two entries with the same parity leaves the file unchanged. Any fill pattern made of zeros and ones has this property once there are more than two flags, so changing the pattern only moves the blind spot.

Changing the filled model is therefore not the answer. Setting `filenameAutomatically` to 0 would separate the two filename flags, but the model is meant to hold values away from the missing-key ones, and the tests that check resetting probably depend on that. I leave the values alone and add a short remark there saying why the round trip cannot tell the two keys apart.

What separates the flags reliably is a file with just one key set. If only "Filename Manually = 1" is present, exactly one field may come back as 1, and everything else must take its missing-key value. The header promises that rule for keys a file lacks, so the expected result does not rest on any guess about the parser. One row per key then pins the reading side directly.

The same row can pin the saving side as well. After loading, the model differs from a default `ConfigModel` in one field, so saving it should give the default file with one line changed. I save a default model first, keep its bytes, and compare line by line with what the loaded model produces. That avoids any need for setters or member pointers in the table, because loading already puts the value in place.

The section matters as much as the key, since the sensor flags use the same key names in eight sections. A bare list of changed lines would accept "Sensor Enable = 1" under the wrong sensor. `ChangedLines` therefore remembers the last line starting with '[' and puts it in front of each line that differs. Splitting at '\n' leaves the '\r' on each piece, so putting the '\n' back gives the original CRLF text. For a correct save the result is exactly the text the row started from, and one byte comparison covers section, key, value and line end.

Take the row whose text is "[Output File Configuration]\r\nFilename Manually = 1\r\n". Loading gives `filenameManually` 1 and `filenameAutomatically` 0, so `Field` returns "1" for "filename manually". Saving then changes one line against the defaults, and `ChangedLines` returns the same two lines that were loaded. With the two keys swapped in saving alone, the field check still passes but the changed line reads "Filename Automatically = 1", and the final comparison fails. With the keys swapped on both sides, the field check fails already, because it gets "0". The round trip accepts both mistakes.

A second example is "[Sensor 3]\r\nEnable Fixed Setvalue = 1\r\n". If both sides confused this key with "Enable Fixed Tolerance", the round trip would still agree with itself. In the new row, "sensor 3 fixed set value" comes back as "0" where "1" is expected. If the value landed in another sensor's section when saved, the header in front of the changed line would give it away.

`Field` has to know more names for this. At present it reaches the enable flag of sensors 1 and 2, the reset flag of sensor 1, the text of parameter 1, the flag of parameter 10 and DATA9. I replace those single cases with loops over `kSensors`, `kParameters` and `kChannels` that build the same names from the number. The names already in use, such as "sensor 2 enable", "parameter 10 enable" and "DATA9", still resolve to the same members, so rows that use them get the same answers. The fixed set value and fixed tolerance flags, the product parameter flags of the output section, and the three single output flags become reachable for the first time.

The parameter texts belong in the table too. They sit beside their enable flags in the same section and follow the same numbering, so a shift by one on both sides would survive a round trip. Each row uses its own number in the text, for instance "text 3" for parameter 3. The value is short and needs no escape, so it stays on one line and the one-line comparison holds.

I leave numbers, addresses and the record mode values out of this table. What it addresses is fields whose values coincide, and those fields mostly carry distinct values in the filled model. Floating-point values would also tie the test to the way a double is printed, which is a different question from which key it belongs to.

There are a few edge cases in the comparison itself. If saving dropped a line at the end, a loop over the new lines alone would not notice, so the test first compares the number of '\n' bytes in both files. If saving wrote extra lines, `ChangedLines` must not read past the end of the default list, hence its bounds check. The default output directory depends on the machine, but it appears identically in both files and so never counts as a change. The model passed to the load starts as `NonDefaultModel()`, so a field that loading forgets to reset shows up as an additional changed line.

The rows are generated in loops because the keys themselves are numbered, and each row is named after its section and line so that a failure names the key at once. Each row does two saves and one load in its own temporary directory, which should stay cheap. Only the tests change, and they should pass against the present code, since they expect nothing beyond the documented key names and the rule for missing keys.

@@ -1,4 +1,5 @@
-// Configuration files: the exact text saved, what loading makes of odd files, and failed saves.
+// Configuration files: the exact text saved, the key of each flag, what loading makes of odd files,
+// and failed saves.
 #include "core/ConfigFile.h"
 #include "core/IniStore.h"
 
@@ -71,6 +72,8 @@
     m.output.outputDirectory =
         QStringLiteral("C:\\data\\line 7\\") + QString(120, 'd') + QStringLiteral("\\end");
     m.output.fileExtension = QStringLiteral("txt");
+    // Both filename flags are 1 here and 0 by default, so a round trip cannot tell their keys
+    // apart; singleKey does.
     m.output.filenameManually = 1;
     m.output.filenameAutomatically = 1;
     for (int n = 0; n < kParameters; ++n)
@@ -132,12 +135,16 @@
         return s1.sensorName;
     if (name == "sensor 3 name")
         return m.sensors[2].sensorName;
-    if (name == "sensor 1 enable")
-        return QString::number(s1.enableSensor);
-    if (name == "sensor 2 enable")
-        return QString::number(m.sensors[1].enableSensor);
-    if (name == "sensor 1 reset")
-        return QString::number(s1.enableReset);
+    for (int i = 0; i < kSensors; ++i) {
+        if (name == QStringLiteral("sensor %1 enable").arg(i + 1))
+            return QString::number(m.sensors[i].enableSensor);
+        if (name == QStringLiteral("sensor %1 fixed set value").arg(i + 1))
+            return QString::number(m.sensors[i].enableFixedSetValue);
+        if (name == QStringLiteral("sensor %1 fixed tolerance").arg(i + 1))
+            return QString::number(m.sensors[i].enableFixedTol);
+        if (name == QStringLiteral("sensor %1 reset").arg(i + 1))
+            return QString::number(m.sensors[i].enableReset);
+    }
     if (name == "sensor 1 set value")
         return QString::number(s1.sensSetValue);
     if (name == "sensor 1 tolerance")
@@ -152,16 +159,28 @@
         return s1.ipAddress;
     if (name == "sensor 1 port number")
         return s1.portNumber;
-    if (name == "parameter 1")
-        return m.parameters[0].parameter;
-    if (name == "parameter 10 enable")
-        return QString::number(m.parameters[9].enableParameter);
+    for (int n = 0; n < kParameters; ++n) {
+        if (name == QStringLiteral("parameter %1").arg(n + 1))
+            return m.parameters[n].parameter;
+        if (name == QStringLiteral("parameter %1 enable").arg(n + 1))
+            return QString::number(m.parameters[n].enableParameter);
+        if (name == QStringLiteral("product parameter %1").arg(n + 1))
+            return QString::number(m.output.enableProductParameter[n]);
+    }
     if (name == "directory")
         return m.output.outputDirectory;
     if (name == "extension")
         return m.output.fileExtension;
-    if (name == "DATA9")
-        return QString::number(m.output.saveDataChannel[8]);
+    if (name == "save data")
+        return QString::number(m.output.saveData);
+    if (name == "filename manually")
+        return QString::number(m.output.filenameManually);
+    if (name == "filename automatically")
+        return QString::number(m.output.filenameAutomatically);
+    for (int n = 0; n < kChannels; ++n) {
+        if (name == QStringLiteral("DATA%1").arg(n + 1))
+            return QString::number(m.output.saveDataChannel[n]);
+    }
     if (name == "record mode")
         return QString::number(m.record.recordMode);
     if (name == "interval")
@@ -170,6 +189,23 @@
         return QString::number(m.record.recordValues);
     // qFatal ends the run, so a misspelt field name in a table cannot pass silently.
     qFatal("unknown field %s", qPrintable(name));
+}
+
+// The lines of `text` that differ from the same line of `base`, each after its section header.
+QByteArray ChangedLines(const QByteArray& text, const QByteArray& base)
+{
+    // Splitting at LF keeps the CR on each piece, so the result has the line ends of the file.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> baseLines = base.split('\n');
+    QByteArray header;
+    QByteArray changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            header = lines[i];
+        if (i >= baseLines.size() || lines[i] != baseLines[i])
+            changed += header + '\n' + lines[i] + '\n';
+    }
+    return changed;
 }
 
 // Lowers the file-size limit for as long as it lives, so writes fail part way.
@@ -197,6 +233,8 @@
 private slots:
     void exampleFile();
     void roundTrip();
+    void singleKey_data();
+    void singleKey();
     void readRules_data();
     void readRules();
     void badFiles_data();
@@ -302,6 +340,68 @@
 
     QCOMPARE(SaveConfigurationFile(loaded, path), 0);
     QCOMPARE(ReadAll(path), text);
+}
+
+// Each row is a file with one key under its section header, the field it belongs to and its value.
+void TestConfigFile::singleKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](const QByteArray& section, const QByteArray& line, const QString& field,
+                  const QString& value) {
+        const QByteArray name = section + ", " + line;
+        const QByteArray text = "[" + section + "]\r\n" + line + "\r\n";
+        QTest::newRow(name.constData()) << text << field << value;
+    };
+    for (int n = 1; n <= kSensors; ++n) {
+        const QByteArray section = "Sensor " + QByteArray::number(n);
+        const QString sensor = QStringLiteral("sensor %1 ").arg(n);
+        row(section, "Sensor Enable = 1", sensor + "enable", "1");
+        row(section, "Enable Fixed Setvalue = 1", sensor + "fixed set value", "1");
+        row(section, "Enable Fixed Tolerance = 1", sensor + "fixed tolerance", "1");
+        row(section, "Enable Reset = 1", sensor + "reset", "1");
+    }
+    const QByteArray pp = "Product Parameters";
+    const QByteArray out = "Output File Configuration";
+    for (int n = 1; n <= kParameters; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        row(pp, "Enable Parameter " + number + " = 1", QStringLiteral("parameter %1 enable").arg(n), "1");
+        row(pp, "Parameter " + number + " = \"text " + number + "\"", QStringLiteral("parameter %1").arg(n),
+            QStringLiteral("text %1").arg(n));
+        row(out, "Enable Product Parameter " + number + " = 1",
+            QStringLiteral("product parameter %1").arg(n), "1");
+    }
+    for (int n = 1; n <= kChannels; ++n)
+        row(out, "Save DATA" + QByteArray::number(n) + " to file = 1", QStringLiteral("DATA%1").arg(n), "1");
+    row(out, "Save data to file = 1", "save data", "1");
+    row(out, "Filename Manually = 1", "filename manually", "1");
+    row(out, "Filename Automatically = 1", "filename automatically", "1");
+}
+
+// The key must set its own field, and saving must change that one line of the default file.
+void TestConfigFile::singleKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("single.cfg");
+    QCOMPARE(SaveConfigurationFile(ConfigModel(), path), 0);
+    const QByteArray defaults = ReadAll(path);
+
+    QVERIFY(WriteAll(path, text));
+    ConfigModel model = NonDefaultModel(); // a field that is not reset shows as a changed line
+    LoadConfigurationFile(path, model);
+    QCOMPARE(Field(model, field), value);
+
+    QCOMPARE(SaveConfigurationFile(model, path), 0);
+    const QByteArray saved = ReadAll(path);
+    QCOMPARE(saved.count('\n'), defaults.count('\n'));
+    QCOMPARE(ChangedLines(saved, defaults), text);
 }
 
 // Each row is raw file text, a field name understood by Field and the text that field must hold
